The main menu tests say little about what a start must leave alone. The test of an interrupted file-set delete lists only set 1 and the half-deleted set, so damage to a third set would go unnoticed. No case changes a category or moves the configuration to another set between two starts, and the rename made in Edit File Set is checked only within the same run of MAIN. These are the user's own data, so losing them at start-up would be serious. Please cover these cases, keep the existing checks, and reduce the repeated start-and-exit and file-set set-up code.

MAIN does more than show a menu. According to its header it makes sure the configuration record, the control record and the file-set entry exist, and it finishes any file-set delete that a kill interrupted. Work of this kind has two sides: it must create what is missing, and it must not touch what is already there. The present tests are good on the first side and thin on the second, so that is where I want to add cases.

The clearest gap is in AStartFinishesAFileSetDeleteThatAKillCutShort. It lists set 1 as "Sample" and set -2 as "Office", creates two files of set 2, and expects them to be gone after the start. Nothing else is in the list. If start-up removed the files of every set other than the current one, this test would still pass, because set 2 is the only other set with files.

With concrete values, the present list is {1, -2} and the expected count afterwards is 1. In the new case the list is {1, -2, 3}, both set 2 and set 3 have two files on disk, and the expected count is 2. An over-eager clean-up now fails on the probe of set 3's paths, and losing the "Branch" entry fails on both the count and the name. I keep the original test as a separate case, because its count of 1 is still the right statement for a list of two.

The second gap concerns repeated starts. StatusLinesShowSetDateCompanyAndMemoryKind already runs MAIN again after putting a company name into record 1, so a lost company name would show there. It does not change a category or the name of the set. A start that wrote "Undefined" over the categories each time would therefore go unnoticed. The new case changes C1 to "Clients" and the set name to "Office" after the first start, and expects both after the second.

In that case I also look at C10, which the test leaves alone and which should still read "Undefined". For the control file I compare the number of records before and after the second start instead of writing a literal count. What matters is that a start adds no further record, and the comparison says exactly that without claiming how many records the file holds.

The third gap is moving between sets. The existing case for set 12 begins with an empty configuration file and a record that already says 12, so no earlier set exists that could be harmed. I want a start on set 1, then a configuration record changed to set 2, then another start. Afterwards the control file should be named CTL_0002, the list should hold two sets, and set 1's control record should still carry its company name.

To read set 1's control record at the end of that case I point the file globals back with data::set_file_set_names(1). Changing a file's name closes it first, so the next read opens the file of set 1. I clear the buffer before reading as well. A failed read leaves the buffer as it was, and a company name left in memory could otherwise make the check pass by accident.

Every one of these cases needs a complete start that ends at once, and the file already spells that out repeatedly as one key followed by MAIN. Only the first test also checks that the script is used up and no screen stays open. I turn MainMenuTest from an alias of AppTest into a small class derived from it, with start_and_exit doing all of this. The suite name stays the same, and the two extra checks now apply wherever the helper is used.

The helper returns the screen shown when MAIN asked for its first key of that run. Using seen().front() inside it would be wrong when a test starts MAIN twice on one screen, because the front would still belong to the first run. It therefore notes the size of seen() before the run and takes the element at that index afterwards. On a fresh screen that index is 0, which is the same screen as front(). It returns a copy, since new_screen() destroys the driver that owns the grids.

The other repeated parts become free functions beside start_empty, which is the style the file already has. list_set adds one entry to the list, listed_name reads a name by number, create_files makes two files of a set and collects their paths, and file_line takes the 31 cells of the file line. I considered keeping the loop over std::pair and extending it with a third pair, but set 3 needs files too, so the block that creates files would have to be written twice.

The ASSERT macros inside these functions return only from the function, as the comment in start_empty already explains. A failure is still recorded, so the test as a whole still fails. In both delete tests I also assert that two paths were collected before the start. Without that, a loop over an empty vector would check nothing, and the reader would have only the earlier failure to go on. create_files ends by switching the globals back to set 1, which the present test does by hand before calling MAIN.

Some existing cases can say more at little cost. AConfigurationWithoutSetAndAListedSetAreKept checks "Office" only through the screen, so it now reads the list entry as well. For set 12, the file line should read "File: Sample" and the configuration should still hold 12 after the start. After the rename in Edit File Set, a further start should show "File: Office", which ties the name on the screen to what is stored in the list.

I deliberately leave some things unasserted. I do not say what the company field of a newly made set contains, because no check here establishes it. I also do not compare the control record's DATE after a second start, since whether a start refreshes it is a separate question. The memory kinds and the procedures called by the items already have their own cases, so those expectations stay as they are.

Taken together, the tests should pin down that a start adds what is missing exactly once, that finishing a delete affects only the marked set, and that changing the current set leaves the previous one complete. Program code does not change, because these cases describe what MAIN's header already promises. The one expectation that rests on inference is that Edit File Set stores the rename in the same list that the next start reads; the file line changing within the run makes that very probable.

@@ -19,7 +19,20 @@
 
 namespace key = rt::key;
 
-using MainMenuTest = AppTest;
+class MainMenuTest : public AppTest {
+ protected:
+  // One whole start of the program: the letter e picks Exit, so one key is enough for a run of
+  // MAIN. Gives the screen shown when this run asked for its first key, as a copy, because
+  // new_screen() drops the ones the driver keeps.
+  rt::CellGrid start_and_exit() {
+    const size_t before = keys().seen().size();
+    keys().key('e');
+    MAIN();
+    EXPECT_EQ(keys().keys_left(), 0u);
+    EXPECT_EQ(rt::open_screen_count(), 0);
+    return keys().seen().at(before);
+  }
+};
 
 // The text of a field without its trailing blanks, so that it can be compared with a plain
 // literal.
@@ -35,13 +48,39 @@
   file.clear();
 }
 
+// The 31 columns of the line that names the current set, blanks included.
+std::string file_line(const rt::CellGrid& g) { return rt::HeadlessDriver::text_of(g, 1, 2, 31); }
+
+// Adds set `number` to the file-set list; a negated number marks a set that is being deleted.
+void list_set(int number, const char* name) {
+  FIL::FILID = number;
+  FIL::NAME = name;
+  FIL::FILE.add();
+  ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+}
+
+// The name under which set `number` is listed, "" when it is not in the list. The record read
+// becomes the current one.
+std::string listed_name(int number) {
+  FIL::FILID = number;
+  FIL::FILE.get(FIL::KFILID);
+  return rt::error_code() == 0 ? clipped(FIL::NAME) : "";
+}
+
+// Creates two of the files of set `number` and adds their paths to `paths`. The file globals are
+// pointed at that set meanwhile, and at set 1 again afterwards.
+void create_files(int number, std::vector<std::string>* paths) {
+  ASSERT_TRUE(data::set_file_set_names(number));
+  for (rt::File* f : {&CON::FILE, &CNT::FILE}) {
+    f->create();
+    ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+    paths->push_back(f->path());
+  }
+  ASSERT_TRUE(data::set_file_set_names(1));
+}
+
 TEST_F(MainMenuTest, NewInstallationStartsOnSetOneNamedSampleWithUndefinedCategories) {
-  // The letter e picks Exit, so one key is enough for a whole run of MAIN. Other tests here use it
-  // the same way to get through the start-up work.
-  keys().key('e');
-  MAIN();
-  EXPECT_EQ(keys().keys_left(), 0u);
-  EXPECT_EQ(rt::open_screen_count(), 0);
+  start_and_exit();
 
   CFN::FILE.get(1);
   ASSERT_EQ(rt::error_code(), 0);
@@ -77,42 +116,49 @@
   // same record, as the count of 1 below shows.
   CFN::FILE.add();
   start_empty(FIL::FILE);
-  FIL::FILID = 1;
-  FIL::NAME = "Office";
-  FIL::FILE.add();
-  keys().key('e');
-  MAIN();
+  list_set(1, "Office");
+  const rt::CellGrid first = start_and_exit();
   CFN::FILE.get(1);
   EXPECT_EQ(CFN::FILID.integer(), 1);
   EXPECT_EQ(CFN::FILE.records(), 1u);
   EXPECT_EQ(FIL::FILE.records(), 1u);
-  // The first screen seen is the one shown when MAIN asked for its first key. The full 31 columns
-  // are compared, blanks included, so leftovers of a longer name would fail.
-  EXPECT_EQ(screen().driver().text_of(keys().seen().front(), 1, 2, 31),
-            "File: Office                   ");
+  EXPECT_EQ(listed_name(1), "Office");
+  // The full 31 columns are compared, blanks included, so leftovers of a longer name would fail.
+  EXPECT_EQ(file_line(first), "File: Office                   ");
+}
+
+TEST_F(MainMenuTest, ASecondStartKeepsTheSetNameAndTheControlRecord) {
+  start_and_exit();
+  // The user's own texts replace some of those the first start filled in.
+  ASSERT_EQ(listed_name(1), "Sample");
+  FIL::NAME = "Office";
+  FIL::FILE.put();
+  ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+  CNT::FILE.get(1);
+  CNT::C1 = "Clients";
+  CNT::FILE.put();
+  ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+  const uint32_t controls = CNT::FILE.records();
+  new_screen();
+  EXPECT_EQ(rt::clip(file_line(start_and_exit())), "File: Office");
+  EXPECT_EQ(CFN::FILE.records(), 1u);
+  EXPECT_EQ(FIL::FILE.records(), 1u);
+  EXPECT_EQ(CNT::FILE.records(), controls);
+  CNT::FILE.clear();
+  CNT::FILE.get(1);
+  EXPECT_EQ(clipped(CNT::C1), "Clients");
+  EXPECT_EQ(clipped(CNT::C10), "Undefined");
 }
 
 TEST_F(MainMenuTest, AStartFinishesAFileSetDeleteThatAKillCutShort) {
   // Set 2's record is marked as being deleted (its number negated); two of its files are left.
   start_empty(FIL::FILE);
-  for (const auto& [number, name] : {std::pair{1, "Sample"}, std::pair{-2, "Office"}}) {
-    FIL::FILID = number;
-    FIL::NAME = name;
-    FIL::FILE.add();
-    ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
-  }
-  // The file globals are pointed at set 2 so that create() makes that set's files. Their paths are
-  // stored at once, because the globals are switched back to set 1 before MAIN runs.
-  ASSERT_TRUE(data::set_file_set_names(2));
+  list_set(1, "Sample");
+  list_set(-2, "Office");
   std::vector<std::string> left;
-  for (rt::File* f : {&CON::FILE, &CNT::FILE}) {
-    f->create();
-    ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
-    left.push_back(f->path());
-  }
-  ASSERT_TRUE(data::set_file_set_names(1));
-  keys().key('e');
-  MAIN();
+  create_files(2, &left);
+  ASSERT_EQ(left.size(), 2u);
+  start_and_exit();
   for (const std::string& path : left) {
     // The exact code is compared, since a file that is there but cannot be opened would also give
     // an error.
@@ -123,6 +169,27 @@
   FIL::FILE.get(FIL::KFILID);
   EXPECT_EQ(rt::error_code(), 0);
   EXPECT_EQ(CNT::FILE.name(), "DATA\\CTL_0001");
+}
+
+TEST_F(MainMenuTest, FinishingADeleteLeavesTheOtherSetsAlone) {
+  // Set 3 is neither the current set nor marked, so its entry and its files must stay.
+  start_empty(FIL::FILE);
+  list_set(1, "Sample");
+  list_set(-2, "Office");
+  list_set(3, "Branch");
+  std::vector<std::string> left, kept;
+  create_files(2, &left);
+  create_files(3, &kept);
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(kept.size(), 2u);
+  start_and_exit();
+  for (const std::string& path : left) {
+    EXPECT_EQ(rt::engine().probe(path).code, rt::kFileNotFound) << path;
+  }
+  for (const std::string& path : kept) EXPECT_TRUE(rt::engine().probe(path).ok()) << path;
+  EXPECT_EQ(FIL::FILE.records(), 2u);
+  EXPECT_EQ(listed_name(1), "Sample");
+  EXPECT_EQ(listed_name(3), "Branch");
 }
 
 TEST_F(MainMenuTest, TheCurrentSetNamesTheFilesAndAnUnlistedSetBecomesSample) {
@@ -131,8 +198,9 @@
   // in the file name: 12 gives CTL_0012.
   CFN::FILID = 12;
   CFN::FILE.add();
-  keys().key('e');
-  MAIN();
+  EXPECT_EQ(rt::clip(file_line(start_and_exit())), "File: Sample");
+  CFN::FILE.get(1);
+  EXPECT_EQ(CFN::FILID.integer(), 12);
   EXPECT_EQ(CNT::FILE.name(), "DATA\\CTL_0012");
   FIL::FILID = 12;
   FIL::FILE.get(FIL::KFILID);
@@ -140,11 +208,33 @@
   EXPECT_EQ(clipped(FIL::NAME), "Sample");
 }
 
+TEST_F(MainMenuTest, AStartOnAnotherSetKeepsTheSetUsedBefore) {
+  start_and_exit();
+  CNT::FILE.get(1);
+  CNT::COMPANY = "Head Office Supplies";
+  CNT::FILE.put();
+  ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+  CFN::FILE.get(1);
+  CFN::FILID = 2;
+  CFN::FILE.put();
+  ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+  new_screen();
+  start_and_exit();
+  EXPECT_EQ(CNT::FILE.name(), "DATA\\CTL_0002");
+  EXPECT_EQ(FIL::FILE.records(), 2u);
+  EXPECT_EQ(listed_name(1), "Sample");
+  EXPECT_EQ(listed_name(2), "Sample");
+  // Back to the files of set 1; the buffer is cleared so that only the file can give the name.
+  ASSERT_TRUE(data::set_file_set_names(1));
+  CNT::FILE.clear();
+  CNT::FILE.get(1);
+  EXPECT_EQ(clipped(CNT::COMPANY), "Head Office Supplies");
+}
+
 TEST_F(MainMenuTest, StatusLinesShowSetDateCompanyAndMemoryKind) {
   // This first run creates the set and its control record, so that there is a record 1 to put the
   // company name in.
-  keys().key('e');
-  MAIN();
+  start_and_exit();
   CNT::FILE.get(1);
   CNT::COMPANY = "Acme Office Supplies";
   CNT::FILE.put();
@@ -159,10 +249,8 @@
     SCOPED_TRACE(c.kind);
     if (c.shrinkforce) setenv("SHRINKFORCE", c.shrinkforce, 1);
     new_screen();
-    keys().key('e');
-    MAIN();
-    const rt::CellGrid& g = keys().seen().front();
-    EXPECT_EQ(rt::HeadlessDriver::text_of(g, 1, 2, 31), "File: Sample                   ");
+    const rt::CellGrid g = start_and_exit();
+    EXPECT_EQ(file_line(g), "File: Sample                   ");
     // The fixture's date is given as day, month, year, so 5, 1, 1994 shows as January 5, month
     // first.
     EXPECT_EQ(rt::HeadlessDriver::text_of(g, 1, 72, 8), " 1/05/94");
@@ -196,8 +284,12 @@
     // The last screen seen is the main menu waiting for the final Esc, after the table and the
     // Files menu have closed. It shows the new name within the same run of MAIN.
     const rt::CellGrid& back_in_main = keys().seen().back();
-    EXPECT_EQ(rt::clip(rt::HeadlessDriver::text_of(back_in_main, 1, 2, 31)), c.shown);
-  }
+    EXPECT_EQ(rt::clip(file_line(back_in_main)), c.shown);
+  }
+  // The new name is stored in the file-set list, so the next start shows it as well.
+  EXPECT_EQ(listed_name(1), "Office");
+  new_screen();
+  EXPECT_EQ(rt::clip(file_line(start_and_exit())), "File: Office");
 }
 
 TEST_F(MainMenuTest, ItemsCallTheirProceduresAndExitOrEscReturn) {
